A number pasted from a web page or a spreadsheet can bring a no-break space with it, and the field is then refused with "Type mismatch" although it looks right on screen. Accept the no-break space, the narrow no-break space and the figure space around a number, just as ordinary spaces and tabs are accepted there. Such spaces between digits must stay an error.

Split strips blanks from both ends of the text before it looks for a sign, but IsBlank knows just two characters, the space and the tab. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. IsBlank receives a single char, so it cannot recognise such a sequence, and both loops stop at its first or last byte. The number behind it is fine, yet the user is told that the types do not match and sees nothing wrong in the field. The run code asks IsNumeric about the count and highest texts and converts them with ToInt32. Both functions probably go through Split, so mending the trimming there should keep them in agreement.

The blanks therefore have to be compared as strings and not as single chars. I put them in one small table of string_view values: the space, the tab, U+00A0, U+2007 and U+202F. LeadingBlank and TrailingBlank return the width of the blank they find, or 0, and TrimBlanks removes that many bytes until neither end has one. Adding the bytes C2 and A0 to IsBlank would be shorter, but it would also strip half a character or stray bytes, and so accept malformed text. The decimal separator is already a string_view, which may be longer than one byte, so matching a short byte sequence suits this function. I assume that the fields deliver UTF-8; that is probably so, but it still has to be checked against the host.

Take the text made of U+00A0 followed by 12. Under the present loops the first byte is C2, which is not a blank, so nothing is stripped and the sign and digit parsing starts at that byte; the result is no number. With TrimBlanks, LeadingBlank returns 2, the text becomes "12", and it parses as 12. Now take 1, U+00A0, 000. Neither end is a blank, so both versions leave that text untouched, and the space between the digits still makes it invalid. That is right, because digit grouping is not accepted.

Matching at the end of the text is safe in UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, so ends_with cannot match the tail of some longer character. A lone C2 or A0 matches no entry and stays in place. Text made of blanks alone shrinks to an empty view, where both helpers return 0 and the loops end. I leave line breaks out of the table, since they are not blanks today and this need does not concern them.

Tests should pin each of the three new spaces before and after a number, a mix of them with ordinary spaces and a tab, a negative number behind a no-break space, and the grouped text as a type mismatch. They should also cover a field holding just a no-break space, and a lone A0 byte after a digit, both of which must be refused. The fuzz check compares IsNumeric with its own expectation, so I still have to check which blanks that expectation allows.

@@ -10,9 +10,36 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8. Text pasted from a web page or a spreadsheet
+// can bring the no-break ones with it, and they look just like a space on screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The width in bytes of the blank at that end of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
 }
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t width = LeadingBlank(text))
+    text.remove_prefix(width);
+  while (const std::size_t width = TrailingBlank(text))
+    text.remove_suffix(width);
+  return text;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,10 +71,7 @@
 
 std::optional<NumberParts> Split(std::string_view text, std::string_view separator) {
   if (separator.empty()) separator = ".";
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
 
   NumberParts parts;
   TakeSign(text, parts.negative);
